The control-line fuzz target hands the worker a client factory that always fails, so no fuzzed line ever gets past client creation. Replies built from vault, item and field records are never produced there. Bytes written to the secret channel are accepted without being looked at.

Let every input also run against a working client whose records carry hostile text, with the same reply checks applied. Any secret frame that results should be checked for its shape and its value. The run where no client can be built must stay, because that failure path matters too.

The target builds one `worker` per input and gives it a factory that returns an empty `std::shared_ptr<sdkClient>`. A capability that needs a client can therefore only end in its failure reply. The checks on `out` are good ones: a single line, no raw `<`, `>` or `&`, valid JSON with a string `type`, and valid UTF-8. However, the only text from outside that they can ever see is what the message itself supplies. Text coming back from a client, which is the other source of untrusted bytes, never reaches them.

The secret channel has the same gap. The writer for `secretOut` is a lambda that ignores its arguments and returns true, so a malformed frame would go unnoticed. With no client there is also no value to resolve, so probably nothing is written there today at all.

I want a stub that implements the four `sdkClient` operations and answers immediately. `Vaults` and `Items` return an array holding one record, and `Item` returns an object whose `fields` is such an array. Every text member of the record is the fuzzed line itself. The fuzzer then controls the provider's text without a second input format, and existing corpus entries keep their meaning. A single record shape with the members of vaults, items and fields together is enough, since `JsonValue` lookups are lenient and an extra member should do no harm.

I considered simply replacing the null factory with the stub, or choosing between them by some property of the input. Both would take the no-client path away from inputs that exercise it now. Running each line twice, with a fresh `worker` each time, keeps that path for every input and costs little. For this the body splits naturally into a decoder check and a worker check that takes the `clientFactory`. The entry point then calls the decoder check once and the worker check twice.

As an example, take a line that asks for vaults and contains `<` and a stray 0xFF byte inside some string. Under the present lines the factory returns null, so no title is ever encoded. With the stub, the record's `title` is the whole line, including the quotes, the `<` and the 0xFF byte. If the reply includes that title, it has to show `<` only as an escape and 0xFF as a replacement character, which is what `encodeReply` promises. The existing checks on `out` cover both without any change.

For the secret channel I collect the bytes in `frame`. The frame format is a 16-byte header starting with `TRVS`, then the request id, then the value. With the request id `a1` and the stub's `fuzz-value`, a frame is 16 + 2 + 10 = 28 bytes. The new check computes `fixed` as 26, finds an id of 2 bytes, compares the first four bytes and the last ten, and passes the id to `check_utf8`. Today the same 28 bytes would be accepted and forgotten. An empty `frame` is fine, because most lines resolve nothing, and an id over `kMaxFrameIdBytes` must produce no frame at all.

Two stricter checks are tempting, but I leave them out. Asserting that `out` never contains `fuzz-value` would give false alarms, because a message can carry that text in its own id and have it echoed back. Decoding the two length fields in the header would need their exact offsets, which the frame description does not spell out. The size bounds plus the fixed tail already catch a missing or truncated value.

The frame check has to come before the early return on an empty `out`, so that a frame is examined even when no reply line was written. It also relies on a single line leading to at most one frame. That follows from a message carrying one request, but it still has to be checked against the worker. The opening comment says that no client can be built and nothing runs, which becomes false, so it must describe the two runs instead.

@@ -1,7 +1,9 @@
 // The sidecar's control-line decoder and dispatcher on arbitrary bytes:
 // never crashes, answers every line with at most one line of valid JSON
 // (an object, '<', '>' and '&' only as escapes), and a decoded message
-// holds only valid UTF-8. No client can be built, so nothing runs.
+// holds only valid UTF-8. Each line runs twice: where no client can be
+// built, and with a stub client whose records carry the line's own bytes.
+// A secret frame must hold exactly the value the stub resolved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,37 @@
     if (wide_to_utf8(utf8_to_wide(s)) != s) std::abort();
 }
 
-}  // namespace
+constexpr std::string_view kResolvedValue = "fuzz-value";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Answers every call at once; all text in its records is `text`.
+class stubClient : public sdkClient {
+public:
+    explicit stubClient(std::string_view text) : text_(text) {}
+    std::optional<JsonValue> Vaults() override { return records(); }
+    std::optional<JsonValue> Items(const std::string&) override { return records(); }
+    std::optional<JsonValue> Item(const std::string&, const std::string&) override {
+        JsonValue item;
+        item.set("fields") = records();
+        return item;
+    }
+    std::optional<std::string> Resolve(const std::string&, bool&) override { return std::string(kResolvedValue); }
+
+private:
+    // One record with the members of vaults, items and fields together.
+    JsonValue records() const {
+        JsonValue record;
+        for (const char* key : {"id", "title", "description", "vaultType", "category", "vaultId", "fieldType"})
+            record.set(key) = text_;
+        record.set("activeItemCount") = 1;
+        JsonValue list;
+        list.push(record);
+        return list;
+    }
+
+    std::string_view text_;
+};
+
+void check_decoder(std::string_view line) {
     if (const auto r = decodeRequest(line)) {
         for (const std::string* s : {&r->type, &r->request_id, &r->invocation_id, &r->capability, &r->reference,
                                      &r->credential_id, &r->connection.auth_method, &r->connection.account})
@@ -38,8 +67,11 @@
             found = found || (ascii_iequal(m.key, "arguments") && dump(m.value) == dump(r->arguments));
         if (!found) std::abort();
     }
+}
 
+void check_worker(std::string_view line, const clientFactory& newClient) {
     std::string out;
+    std::string frame;
     std::string token = "fuzz-token";
     std::size_t token_pos = 0;
     worker w(
@@ -53,15 +85,35 @@
             token_pos += k;
             return static_cast<std::int64_t>(k);
         },
-        [](const char*, std::size_t) { return true; },
-        [](const connectionConfig&, const std::string&) { return std::shared_ptr<sdkClient>(); });
+        [&](const char* d, std::size_t n) {
+            frame.append(d, n);
+            return true;
+        },
+        newClient);
     w.handle(line);
-    if (out.empty()) return 0;
+    if (!frame.empty()) {
+        // The 16-byte header, the request id, then the value.
+        const std::size_t fixed = 16 + kResolvedValue.size();
+        if (frame.size() < fixed || frame.size() - fixed > kMaxFrameIdBytes) std::abort();
+        if (frame.compare(0, 4, "TRVS") != 0) std::abort();
+        if (frame.substr(frame.size() - kResolvedValue.size()) != kResolvedValue) std::abort();
+        check_utf8(frame.substr(16, frame.size() - fixed));
+    }
+    if (out.empty()) return;
     if (out.back() != '\n' || out.find('\n') != out.size() - 1) std::abort();
     if (out.find_first_of("<>&") != std::string::npos) std::abort();
     std::string error;
     const JsonValue reply = parse_json(std::string_view(out).substr(0, out.size() - 1), &error);
     if (!error.empty() || !reply.is_object() || !reply.get("type").is_string()) std::abort();
     check_utf8(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    check_decoder(line);
+    check_worker(line, [](const connectionConfig&, const std::string&) { return std::shared_ptr<sdkClient>(); });
+    check_worker(line, [line](const connectionConfig&, const std::string&) { return std::make_shared<stubClient>(line); });
     return 0;
 }
